When a check on the built documentation fails, the result often does not say why. A missing man page ends the test before the other page is looked at. An absent groff or gzip goes unreported. dpkg-parsechangelog's own message is lost, and a complaint from it passes as long as the version is also printed. A short option counts as documented when only a longer one containing it appears on the page. Failures should name the file, page or tool message at fault, absent tools should show as skipped, and the temporary picture folder should not outlive its test.

The tests on the built files combine three weaknesses: some faults are accepted, some are reported without their cause, and some stop the test before it has looked at everything. I want to treat these together, because they share a cause. Several of the checks run a shell command or a string search inline, and keep only a yes or no from it.

The clearest accepted fault is in JournalConstruitLuParDpkg. It pipes dpkg-parsechangelog, with standard error merged, into `grep -qx` with the version. The comment says any parser complaint makes the status nonzero, but `grep -x` only needs one whole line to match, and the status of a pipeline is that of its last command. Suppose the version is 1.2.3 and the parser writes a warning line followed by `1.2.3`. Today grep finds the second line, exits with 0, and the test passes.

The fix is to keep what the parser writes and compare all of it. With the same two lines, the captured text is the warning plus `1.2.3`, which is not equal to `1.2.3` and a newline, so the expectation fails and gtest prints the warning. The parser's own status is checked as well, since no pipeline hides it any more. I set `LC_ALL=C` for this command because dpkg-parsechangelog is a perl program, and perl can complain about a locale that the machine lacks. That is not a fault of the changelog.

The second accepted fault is in the option search. Each option from the help is escaped, so `-o` becomes `\-o`, and the page is searched for that substring. On a page that holds only `\-\-output`, the search for `\-o` succeeds, because the second hyphen and the first letter of the long option form exactly that text. In the same way, `--sheet` is found inside `--sheet1`. A page could lose a short option and this check would not notice.

PageNommeOption therefore accepts an occurrence only as a whole option. The two characters before it must not be another escaped hyphen, and what follows must not be a lowercase letter, a digit or an escaped hyphen. Those are the characters that the option regex itself accepts inside a name, so an option that ends in the help text also ends in the page. For `-o` against `\-\-output`, the only occurrence is preceded by `\-`, and the answer becomes false. For `\fB\-o\fR`, the preceding characters are `fB` and the following ones are `\f`, so the answer is true.

I considered requiring a non-letter before the option, which would read more naturally. It would be wrong here, because the page writes options after the font escape `\fB`, whose last character is a letter. Looking for the escaped hyphen only avoids that trap. The body comparison with a freshly made page already catches a stale page, but it cannot catch an option that the converter itself drops, since both sides would lack it. That is why the search deserves to be exact.

Stopping early is the next problem. PagesConstruitesSuiventLAide checks two programs in a loop, and `ASSERT_TRUE(fs::exists(page))` returns from the whole test at the first missing page. The second page is then not examined at all. Reporting the missing page and continuing the loop gives both answers in one run. The `corps` lambda has a similar effect. If a page has no SYNOPSIS section, `find` returns npos and `substr` throws `std::out_of_range`, which says nothing about the page. CorpsDuManuel records a failure that says which section is missing and returns an empty string.

The groff and gzip checks sit in the same loop, behind `if (Disponible(...))`. Without these tools the test simply passes, while the dpkg test reports itself as skipped. I prefer one test per tool, each with GTEST_SKIP, over a message printed inside the loop, because a skipped test is visible in the summary. The name of the failed test then also tells whether the content, the formatting or the compression is at fault. PagesConstruitesSuiventLAide keeps its name and still checks that the pages exist, so a machine without groff loses nothing there.

For running the tools, I use one small function, Executer, built on popen, which returns the status and the output. The alternative is what the groff check does today: redirect to a file named after the process id, read it and remove it. That needs a file per command and more cleanup. Executer captures standard output only, and a caller that wants messages writes `2>&1`. The groff and dpkg commands do so. The gzip command does not, because its output is compared with the page byte for byte, and a message about an environment variable should not count as page content.

Replacing `cmp -s` with a comparison in C++ also improves the report. Today a compressed page that differs gives only a nonzero status. With the decompressed bytes in a string, EXPECT_EQ against the page itself shows the difference, and the status of gzip is checked separately. A missing or damaged compressed file gives a nonzero gzip status, and gzip's own message still reaches the test log.

Once groff's messages no longer go through a file, Lire has no reason to stay silent about a file that cannot be opened. Its comment justifies the silence with the groff check. If CHANGELOG.md cannot be opened, the text is empty today and the first visible failure is that the list of versions is empty. With the new lines, Lire fails the test with the path first and still returns an empty string, so the following checks run as before. An empty file that opens normally is not a failure.

The picture test creates a folder in the temporary directory and removes it by hand after ProblemesImages returns. If that call throws, the folder stays behind. DossierTemporaire ties the removal to its scope, with an error code in the destructor so that cleanup never throws. It also clears any leftover folder of the same name before creating it, which matters because process ids are reused. The name keeps its present form, and the expected messages still use the same path. I also check each file written there, because a full disk would otherwise look like a fault in ProblemesImages.

A test should pin the option search itself, since the installed pages exercise only its positive side. On a small page with `--output`, `-x` and `--sheet1`, those three must be found, while `-o`, `-s`, `--out` and `--sheet` must not. The same test fixes which words of a help text count as options: `[--range`, `-o` and `(--keep-erased)` do, and `non-negative` does not. The stricter checks on the real pages should hold, because the converter escapes whole options, but that is an inference until the suite runs against the built files.

@@ -5,13 +5,14 @@
  * (ManuelDepuisAide, LireJournal, JournalDebian, VersionsAppStream, ImagesNommees,
  * AncresSansTitre, ProblemesImages) and compares its exact output. The remaining tests read the
  * built files under VELMORA_DOC_DIR and SOURCE_DIR. They run external tools (groff, gzip,
- * dpkg-parsechangelog) through the shell only when those tools are found, so the same suite runs
- * on machines without them.
+ * dpkg-parsechangelog) through the shell only when those tools are found, and are reported as
+ * skipped otherwise, so the same suite runs on machines without them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AideVelmora.h"
 #include "cli/OptionsLigneCommande.h"
@@ -32,10 +35,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string rather than
-// an error, which the groff check below relies on when it reads an empty stderr file.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test by name and
+// yields an empty string, so that the checks after it still run.
 std::string Lire(const fs::path& chemin) {
     std::ifstream entree(chemin, std::ios::binary);
+    if (!entree) {
+        ADD_FAILURE() << chemin << " cannot be opened";
+        return {};
+    }
     std::ostringstream texte;
     texte << entree.rdbuf();
     return texte.str();
@@ -46,6 +53,52 @@
 bool Disponible(const char* commande) {
     return std::system((std::string("command -v ") + commande + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// What a command wrote on its standard output, and its status as std::system would give it.
+struct Execution {
+    int Statut = -1;
+    std::string Sortie;
+};
+
+// Runs one command through the shell. Add "2>&1" to the command to keep its messages too; give no
+// pipeline, whose status would be that of its last command alone.
+Execution Executer(const std::string& commande) {
+    std::FILE* flux = ::popen(commande.c_str(), "r");
+    if (flux == nullptr) {
+        throw std::runtime_error("cannot run: " + commande);
+    }
+    Execution execution;
+    char bloc[4096];
+    std::size_t lus = 0;
+    while ((lus = std::fread(bloc, 1, sizeof bloc, flux)) > 0) {
+        execution.Sortie.append(bloc, lus);
+    }
+    execution.Statut = ::pclose(flux);
+    return execution;
+}
+
+// An empty folder of this process, removed with its content at the end of the scope, even when
+// the test leaves it by an exception.
+class DossierTemporaire {
+public:
+    explicit DossierTemporaire(const std::string& prefixe)
+        : chemin_(fs::temp_directory_path() / (prefixe + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused: a killed run may have left a folder of this name.
+        fs::remove_all(chemin_);
+        fs::create_directories(chemin_);
+    }
+    ~DossierTemporaire() {
+        std::error_code ignoree;
+        fs::remove_all(chemin_, ignoree);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+    const fs::path& Chemin() const { return chemin_; }
+
+private:
+    fs::path chemin_;
+};
 
 // Every layout rule of the help text on one small text.
 TEST(ManuelDepuisAide, ChaqueFormeDuTexteDAide) {
@@ -136,78 +189,138 @@
     const char* aide;
 };
 
+// The programs that have a manual page.
+std::vector<Programme> Programmes() {
+    return {
+        {"velmora-compare", kAideLigneCommande},
+        {"velmora", kAideVelmora},
+    };
+}
+
+fs::path PageConstruite(const Programme& p) {
+    return fs::path(VELMORA_DOC_DIR) / (std::string(p.nom) + ".1");
+}
+
+// The part of a page that comes from the help: SYNOPSIS up to SEE ALSO, leaving out the header
+// comment, the .TH line and the NAME line. If SEE ALSO is absent, find returns npos and substr
+// keeps the rest of the page.
+std::string CorpsDuManuel(const std::string& man) {
+    const std::size_t debut = man.find(".SH SYNOPSIS");
+    if (debut == std::string::npos) {
+        ADD_FAILURE() << "the page has no SYNOPSIS section";
+        return {};
+    }
+    return man.substr(debut, man.find(".SH SEE ALSO") - debut);
+}
+
+// Every distinct option named in a help text, however often the help repeats it.
+std::set<std::string> OptionsNommees(const std::string& aide) {
+    // Group 2 captures an option only when it follows the start, a space, '[', '(' or ','; so
+    // "[--range" yields "--range", but "non-negative" yields nothing because its hyphen follows a
+    // letter.
+    const std::regex option(R"((^|[\s\[(,])(--?[a-z][a-z0-9-]*))");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(aide.begin(), aide.end(), option);
+         it != std::sregex_iterator(); ++it) {
+        options.insert((*it)[2]);
+    }
+    return options;
+}
+
+// Whether the page names the option itself, not only a longer one that contains it: "\-o" inside
+// "\-\-output" does not count, nor does "\-\-sheet" inside "\-\-sheet1".
+bool PageNommeOption(const std::string& page, const std::string& option) {
+    // Each hyphen is escaped as the page writes it: "--output" appears as "\-\-output".
+    std::string echappee;
+    for (char c : option) {
+        echappee += c == '-' ? std::string("\\-") : std::string(1, c);
+    }
+    for (std::size_t debut = page.find(echappee); debut != std::string::npos;
+         debut = page.find(echappee, debut + 1)) {
+        const std::size_t fin = debut + echappee.size();
+        const char suivant = fin < page.size() ? page[fin] : ' ';
+        const bool tiretAvant = debut >= 2 && page.compare(debut - 2, 2, "\\-") == 0;
+        const bool continue_ = (suivant >= 'a' && suivant <= 'z') ||
+                               (suivant >= '0' && suivant <= '9') ||
+                               page.compare(fin, 2, "\\-") == 0;
+        if (!tiretAvant && !continue_) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two helpers above, on which the check of the installed pages rests.
+TEST(ManuelDepuisAide, OptionsReconnuesEnEntier) {
+    EXPECT_EQ(OptionsNommees("[--range R], -o (--keep-erased) non-negative -o"),
+              (std::set<std::string>{"--range", "-o", "--keep-erased"}));
+    const std::string page = R"(\fB\-\-output\fR, \-x and \-\-sheet1)";
+    for (const char* presente : {"--output", "-x", "--sheet1"}) {
+        EXPECT_TRUE(PageNommeOption(page, presente)) << presente;
+    }
+    for (const char* absente : {"-o", "-s", "--out", "--sheet"}) {
+        EXPECT_FALSE(PageNommeOption(page, absente)) << absente;
+    }
+}
+
 // The installed pages are the ones made from today's --help texts, every
-// option of which they name, and groff formats them without a warning.
+// option of which they name.
 TEST(ManuelDepuisAide, PagesConstruitesSuiventLAide) {
     // The page date comes from the first version listed in CHANGELOG.md; the ASSERT stops the test
     // before front() could be called on an empty list.
     const std::vector<VersionPubliee> versions = LireJournal(Lire(SOURCE_DIR "/CHANGELOG.md"));
     ASSERT_FALSE(versions.empty());
-    const Programme programmes[] = {
-        {"velmora-compare", kAideLigneCommande},
-        {"velmora", kAideVelmora},
-    };
-    // Group 2 captures an option only when it follows the start, a space, '[', '(' or ','; so
-    // "[--range" yields "--range", but "non-negative" yields nothing because its hyphen follows a
-    // letter.
-    const std::regex option(R"((^|[\s\[(,])(--?[a-z][a-z0-9-]*))");
-    for (const Programme& p : programmes) {
+    for (const Programme& p : Programmes()) {
         SCOPED_TRACE(p.nom);
-        const fs::path page = fs::path(VELMORA_DOC_DIR) / (std::string(p.nom) + ".1");
-        ASSERT_TRUE(fs::exists(page)) << page;
+        const fs::path page = PageConstruite(p);
+        if (!fs::exists(page)) {
+            ADD_FAILURE() << page << " is missing";
+            continue;
+        }
         const std::string texte = Lire(page);
         const std::string attendu =
             ManuelDepuisAide(p.aide, {p.nom, "", VELMORA_VERSION, versions.front().Date, ""});
-        // Everything after the NAME line, up to SEE ALSO, comes from the help.
-        const auto corps = [](const std::string& man) {
-            // Compares only SYNOPSIS up to SEE ALSO, leaving out the header comment, the .TH line
-            // and the NAME line. If SEE ALSO is absent, find returns npos and substr keeps the
-            // rest of the page.
-            const std::size_t debut = man.find(".SH SYNOPSIS");
-            return man.substr(debut, man.find(".SH SEE ALSO") - debut);
-        };
-        EXPECT_EQ(corps(texte), corps(attendu)) << "rebuild: the page is older than --help";
+        EXPECT_EQ(CorpsDuManuel(texte), CorpsDuManuel(attendu))
+            << "rebuild: the page is older than --help";
         // The .TH line lies outside the compared body, so the version in the installed page is
         // checked on its own.
         EXPECT_NE(texte.find("\"Velmora " VELMORA_VERSION "\""), std::string::npos);
 
-        std::set<std::string> options;
-        const std::string aide = p.aide;
-        // Collects every distinct option named in the help text; the set makes each option checked
-        // once, however often the help repeats it.
-        for (auto it = std::sregex_iterator(aide.begin(), aide.end(), option);
-             it != std::sregex_iterator(); ++it) {
-            options.insert((*it)[2]);
-        }
+        const std::set<std::string> options = OptionsNommees(p.aide);
         EXPECT_GE(options.size(), 1U);
         for (const std::string& o : options) {
-            std::string echappe;
-            // Each hyphen is escaped as the page writes it: "-o" must appear as "\-o" and
-            // "--output" as "\-\-output".
-            for (char c : o) {
-                echappe += c == '-' ? std::string("\\-") : std::string(1, c);
-            }
-            EXPECT_NE(texte.find(echappe), std::string::npos) << o;
+            EXPECT_TRUE(PageNommeOption(texte, o)) << o;
         }
-        if (Disponible("groff")) {
-            // The process id in the file name keeps concurrent test runs from sharing a stderr
-            // file.
-            const fs::path sortie =
-                fs::temp_directory_path() / ("velmora-man-" + std::to_string(::getpid()) + ".txt");
-            const std::string commande =
-                "groff -man -Tutf8 -ww -z '" + page.string() + "' 2>'" + sortie.string() + "'";
-            EXPECT_EQ(std::system(commande.c_str()), 0);
-            // An empty stderr means groff formatted the page without a single warning; a nonzero
-            // exit is reported separately above.
-            EXPECT_EQ(Lire(sortie), "");
-            fs::remove(sortie);
-        }
-        // The compressed page installed is the same page.
-        if (Disponible("gzip")) {
-            const std::string commande =
-                "gzip -dc '" + page.string() + ".gz' | cmp -s - '" + page.string() + "'";
-            EXPECT_EQ(std::system(commande.c_str()), 0);
-        }
+    }
+}
+
+// groff formats the installed pages without a warning.
+TEST(ManuelDepuisAide, PagesFormateesSansAvertissement) {
+    if (!Disponible("groff")) {
+        GTEST_SKIP() << "groff is not installed";
+    }
+    for (const Programme& p : Programmes()) {
+        SCOPED_TRACE(p.nom);
+        // With -z groff writes no page, so all that is captured is its warnings.
+        const Execution groff =
+            Executer("groff -man -Tutf8 -ww -z '" + PageConstruite(p).string() + "' 2>&1");
+        EXPECT_EQ(groff.Statut, 0);
+        EXPECT_EQ(groff.Sortie, "");
+    }
+}
+
+// The compressed pages installed are the same pages.
+TEST(ManuelDepuisAide, PagesCompresseesIdentiques) {
+    if (!Disponible("gzip")) {
+        GTEST_SKIP() << "gzip is not installed";
+    }
+    for (const Programme& p : Programmes()) {
+        SCOPED_TRACE(p.nom);
+        const fs::path page = PageConstruite(p);
+        // Messages of gzip go to the test's own standard error, not into the compared bytes.
+        const Execution gzip = Executer("gzip -dc '" + page.string() + ".gz'");
+        EXPECT_EQ(gzip.Statut, 0);
+        EXPECT_EQ(gzip.Sortie, Lire(page));
     }
 }
 
@@ -323,11 +436,12 @@
     if (!Disponible("dpkg-parsechangelog")) {
         GTEST_SKIP() << "dpkg-parsechangelog is not installed";
     }
-    // Errors are merged into the pipe, and grep -x needs a whole line equal to the version, so any
-    // parser complaint makes the status nonzero.
-    const std::string commande = "dpkg-parsechangelog -l '" + journal.string() +
-                                 "' -S Version 2>&1 | grep -qx '" VELMORA_VERSION "'";
-    EXPECT_EQ(std::system(commande.c_str()), 0);
+    // The version must be all that the parser writes: a complaint is captured with it, fails the
+    // comparison and is printed. LC_ALL=C keeps perl from complaining about the machine's locale.
+    const Execution lecture = Executer("LC_ALL=C dpkg-parsechangelog -l '" + journal.string() +
+                                       "' -S Version 2>&1");
+    EXPECT_EQ(lecture.Statut, 0);
+    EXPECT_EQ(lecture.Sortie, VELMORA_VERSION "\n");
 }
 
 TEST(ImagesNommees, FormesDuMarkdown) {
@@ -389,11 +503,14 @@
 // Each fault named once, on pictures made here: a good one, one a byte too
 // large, a text file named .png, a missing one and two outside the folder.
 TEST(ProblemesImages, ChaqueDefautNomme) {
-    const fs::path dossier =
-        fs::temp_directory_path() / ("velmora-images-" + std::to_string(::getpid()));
+    const DossierTemporaire temporaire("velmora-images");
+    const fs::path& dossier = temporaire.Chemin();
     fs::create_directories(dossier / "docs");
     const auto ecrire = [&dossier](const char* nom, const std::string& contenu) {
-        std::ofstream(dossier / nom, std::ios::binary) << contenu;
+        std::ofstream fichier(dossier / nom, std::ios::binary);
+        fichier << contenu;
+        fichier.close();
+        EXPECT_TRUE(fichier.good()) << "cannot write " << nom;
     };
     // The header is 8 bytes, so good.png is exactly 100 bytes, the limit passed below, and
     // large.png is 101, showing that the limit is inclusive.
@@ -406,9 +523,6 @@
         ProblemesImages({"docs/good.png", "docs/./good.png", "docs/large.png", "docs/text.png",
                          "docs/none.png", "docs/../../outside.png", "/etc/x.png"},
                         dossier, 100);
-    // The folder is removed before comparing, so a failed expectation does not leave it behind;
-    // only its path string is still used afterwards.
-    fs::remove_all(dossier);
     // "docs/./good.png" produces no message, so paths are resolved before the checks. Each faulty
     // path yields one message in input order, and paths escaping by ".." or given as absolute both
     // name the folder they left.
